When a heading is underlined with a line of "-" or "=" characters, the printed pages can break between the two. The heading then ends one page and its underline opens the next, where it looks like a stray rule. A heading and an underline that each fit on one printed line should come out on the same page, as long as a page has room for two body lines. If only the heading would still fit at the bottom, both should start the next page. Printouts may therefore break one line earlier and sometimes need an extra page.

The page break in `layout_pass` looks at one body line at a time. It starts a new page when `p < y + 2 * h.body + h.footer + m.bottom` and `y > next_page_top`, which means that the next line would leave less than one blank body line above the footer. Nothing in that condition considers what follows `body[i]`. The code does know that two lines can belong together, because `stretch_underline` recognises a line of only "-" or "=" with as many characters as the line above it. That knowledge is used only for the width of the underline and comes too late to influence the break.

Take a page with `p` = 140, a body height of 10, a footer height of 10, a bottom margin of 10 and a top margin of 0, with the header on the first page only. Suppose "Total" is due at `y` = 100 and is followed by "-----". Today the condition compares 140 < 140, which is false, so "Total" is placed at 100. For the underline `y` is 110, the comparison is 140 < 150, and the underline goes to the top of the next page. With the new condition, the lowest permitted start of a body line is 100. Since 110 exceeds it and "Total" has an underline below it, both lines move on, to 0 and 10 on the next page. If "Total" is due at 90, nothing changes: the lines stay at 90 and 100.

I move the recognition test out of `stretch_underline` into `is_underline`, so that stretching and page breaking share one definition of an underline. A second, slightly different test inside the loop could drift away from the first. The helper also has to accept an index past the end, because the break asks about line `i + 1` and the heading candidate may be the last line. The remaining work in `stretch_underline` keeps its order and its early return when the mark has no width.

Another option is to let the heading be placed and, when the underline does not fit, take it back from `pass.texts`. That does not suit this function, because `place` stores texts only when `draw` is true, and the measuring pass must arrive at the same page count. A decision made before placing anything depends only on `y` and the lines, so both passes break at the same points.

The case that needs care is a run of rules, such as "Total", "-----", "-----". The second line underlines "Total", but it also looks like a heading for the third. If it counted as one, it could be moved away from "Total", which is the very split I want to prevent. A line that is itself an underline therefore does not count as a heading. With "Total" at 90 in the example above, the second line stays at 100 and only the third goes to the next page.

Wrapped headings stay out of this. The wrapping branch replaces `body[i]` with the rest of the line, so the underline generally no longer matches in length. Holding the first piece back would gain nothing. The wrap condition becomes the lambda `wraps`, which both branches use. It is evaluated for a heading only near the bottom of a page and only when an underline follows, so there is little extra measuring. An underline that is itself too wide still wraps, and only its first piece is sure to stay with the heading.

The layout must still end. The `y > next_page_top` guard now covers both reasons for a break, so a line at the top of a later page is always placed. On a page too small for two lines, the heading and its underline still separate, as they must.

Tests should pin down the pair at the last position, the pair that just fits, the double rule, and a page that holds only one line. They should also check `page_count`, since `ttkv_printer.cpp` takes its layout from `layout_pages` and the count can now grow. A body without underlines should give the same positions as before, because the first half of the new condition is the old inequality rearranged.

@@ -62,15 +62,21 @@
     return line.substr(0, cut == std::string::npos ? characters.front() : cut);
 }
 
-// A line of only "-" or "=" as long as the line above it underlines that line: it gets as many
-// characters as it takes to reach the printed width of the line above.
+// A line of only "-" or "=" as long as the line above it underlines that line. An index past the
+// last line is no underline.
+bool is_underline(const std::vector<std::string>& lines, std::size_t i) {
+    if (i == 0 || i >= lines.size()) return false;
+    const std::string& line = lines[i];
+    if (line.empty() || (line[0] != '-' && line[0] != '=')) return false;
+    if (line.find_first_not_of(line[0]) != std::string::npos) return false;
+    return print_characters(line) == print_characters(lines[i - 1]);
+}
+
+// An underline gets as many characters as it takes to reach the printed width of the line above.
 void stretch_underline(std::vector<std::string>& lines, std::size_t i, const TextMeasurer& measurer) {
-    if (i == 0) return;
+    if (!is_underline(lines, i)) return;
     std::string& line = lines[i];
     const std::string& above = lines[i - 1];
-    if (line.empty() || (line[0] != '-' && line[0] != '=')) return;
-    if (line.find_first_not_of(line[0]) != std::string::npos) return;
-    if (print_characters(line) != print_characters(above)) return;
     const char mark = line[0];
     const int one = measurer.width(std::string(1, mark), PrintFont::body);
     if (one <= 0) return;
@@ -110,12 +116,22 @@
     const int text_width = w - m.left - m.right;
     const int header_block = static_cast<int>(d.header.size()) * h.header + h.body;
     const int next_page_top = m.top + (d.header_only_first_page ? 0 : header_block);
+    // The lowest start of a body line that leaves a blank line above the footer.
+    const int last_line_y = p - (2 * h.body + h.footer + m.bottom);
     int y = m.top;
     bool new_page = true;
     std::size_t i = 0;
 
     const auto place = [&](PrintFont font, int x, int at_y, std::string text) {
         if (draw) pass.texts.push_back({pass.pages, font, x - page.offset_x, at_y - page.offset_y, std::move(text)});
+    };
+    const auto wraps = [&](const std::string& line) {
+        return d.word_wrap && print_characters(line) > 1 && measurer.width(line, PrintFont::body) > text_width;
+    };
+    // A heading of one printed line stays with its underline. An underline is no heading itself,
+    // or a second rule below it would pull it away from the line it underlines.
+    const auto is_heading = [&](std::size_t at) {
+        return is_underline(body, at + 1) && !is_underline(body, at) && !wraps(body[at]);
     };
 
     while (i < body.size()) {
@@ -131,13 +147,12 @@
             std::string footer = footer_text(d.footer, page_count, pass.pages);
             const int footer_x = m.left + (w - m.left - m.right - measurer.width(footer, PrintFont::footer)) / 2;
             place(PrintFont::footer, footer_x, p - h.footer - m.bottom, std::move(footer));
-        } else if (p < y + 2 * h.body + h.footer + m.bottom && y > next_page_top) {
+        } else if (y > next_page_top && (y > last_line_y || (y + h.body > last_line_y && is_heading(i)))) {
             // Only when the next page has more room: a page too small for one line still takes it.
             ++pass.pages;
             y = m.top;
             new_page = true;
-        } else if (d.word_wrap && print_characters(body[i]) > 1 &&
-                   measurer.width(body[i], PrintFont::body) > text_width) {
+        } else if (wraps(body[i])) {
             std::string piece = piece_that_fits(body[i], text_width, measurer);
             const std::size_t rest = body[i].find_first_not_of(' ', piece.size());
             body[i] = rest == std::string::npos ? std::string() : body[i].substr(rest);
